The random consist window lists wagons in plain text order, so "Hopper 10" comes before "Hopper 2". Wagons that share a name can also appear out of table order, with index 10 before index 9. Numbered series are common in wagon sets, and a long list in this order is tedious to tick through. Sort the list by display name without regard to letter case, with each run of digits counting as a whole number. Names that compare equal keep their table order. Line format and filtering stay as they are. The same ticks may then draw a different consist, because list order feeds the shuffle.

applyFilter collects one line per matching wagon and then sorts those finished lines with a case-insensitive QString::compare. That comparison goes character by character and treats a digit like any other character. A series numbered without leading zeros therefore falls apart: 1, 10, 11, 2, 20, 3. The user has to tick wagons in this list, so the order is the part of the function they notice most.

Take "Hopper 2" at table index 4 and "Hopper 10" at table index 7, both passing the filters. Under the present lines the two texts agree through "Hopper ", and then '2' meets '1', so "Hopper 10" is listed first. What I want is for the comparison to see 2 and 10 at that point, which puts "Hopper 2" first.

There is a second fault in the same sort. The comment says that names equal but for case keep their table order, and the sort is stable to that end. But what gets compared is the whole line, and listLine puts the table index at the end of it. Two lines for the same name are never equal, so stability has nothing to act on. Two wagons called "Boxcar" at indices 9 and 10 differ only after the caret, where '9' meets '1', and index 10 comes out ahead of index 9.

Both faults go away if the sort works on display names instead of finished lines and compares numbers by value. So applyFilter first gathers the table indices of the matching wagons in listed, sorts those indices by the names they stand for, and builds the lines last. With the two Boxcars the name comparison gives 0, and the stable sort leaves 9 before 10, which is what the comment has promised all along.

A smaller route would be to keep sorting the lines and only swap the comparison. The index after the caret would then be compared as a number too, and the ties would come out right. I prefer not to rely on that: the blanks, the caret and the index are carrier data for the window, and they should have no say in the order. Sorting indices also makes the stable sort do real work, and it needs no extra record type.

Another candidate is QCollator with its numeric mode. It would bring in the user's locale, so the list order could differ between machines, and its numeric support depends on the collation backend that Qt is built with. The present order is the same everywhere, and I want to keep that property. A short comparison written here does so.

compareNames walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two as numbers. Everywhere else it compares one case-folded character from each side. When one name runs out first, that name comes first, so "Hopper" precedes "Hopper 2". A digit facing a non-digit is still ordered by character code, as it is today, so "Box car" stays ahead of "Box2".

The order has to be a consistent one, since std::stable_sort requires a strict weak ordering. It is: the digits are one contiguous block of character codes, so a non-digit lies either below all of them or above all of them, whichever number it meets. Equal numbers and equal letters both advance to the next position in each name, and the rest of the names decides.

I do not convert the digit runs to an integer type. A display name is free text and could hold a serial number longer than any built-in integer, and a failed conversion would need a rule of its own. With the leading zeros taken off, the number with more digits is the larger, and numbers of equal length are ordered by their text. That works for any length. A run made up only of zeros becomes empty, which sorts below every other number, as 0 should.

Leading zeros do not count, so "Hopper 007" and "Hopper 7" compare equal and keep their table order. I could break that tie by the number of zeros, but table order is already the rule for names that differ only in case, and one rule for all ties is easier to remember. The comment above the sort has to say so, because leading zeros are now a second way for names to be equal.

There are a few limits to accept. A decimal point is just a character between two numbers, so "1.5" comes before "1.25", whereas today "1.25" comes first. Version-like and series-like names are likelier in wagon sets than true decimals, so I accept it. Only the digits 0 to 9 form numbers. Case folding is done per QChar, so letters outside the basic plane are compared by their code units. Names that differ only in trailing blanks may also swap places, because the padding of the line no longer takes part.

The change of order reaches further than the display. The window reads the table index back from each line with tableIndexOfLine, so a tick still means the same wagon. But it passes the checked indices to pickWagons in list order, and the shuffle works on positions in that list. With a fixed random start, the same ticks can therefore give a different consist than before when the order of the ticked wagons has changed. Runs of the program still agree with each other. I see no way to reorder the list without this effect short of sorting the checked indices elsewhere, so it belongs in the request openly.

The rest of applyFilter keeps its behaviour: the first wagon without a file name still ends the scan, and both filters still need an exact match. Each line is still made by listLine from the same name and index, so the text of a line does not change. The summary comment at the top of the file should mention the new order. The comment at the function's declaration probably describes plain text order and may want the same remark later; that still has to be checked.

Tests should pin down "Hopper 2" before "Hopper 10", and two wagons of one name at indices 9 and 10 staying in that order. I would add "Hopper 007" and "Hopper 7" in both table orders, a pair of names with digit runs of more than twenty digits, and "Box car" against "Box2". A list of names without digits that differ in case should come out as it does now, which guards the ordinary part of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Backs the random consist window. applyFilter lists wagons as lines carrying their table index
- * after a caret, and readCount checks the wanted count. pickWagons shuffles the checked indices by
- * keys from keyText and fills up the count with random repeats, and transferConsist writes the
- * picks into the consist being edited. The random numbers come from programRandomSource().
+ * after a caret, sorted by display name with the numbers in the names compared by value, and
+ * readCount checks the wanted count. pickWagons shuffles the checked indices by keys from keyText
+ * and fills up the count with random repeats, and transferConsist writes the picks into the
+ * consist being edited. The random numbers come from programRandomSource().
  */
 #include "consist/RandomConsist.h"
 
@@ -11,6 +12,8 @@
 #include "common/UnitRecord.h"
 #include "consist/ConsistModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,6 +32,76 @@
 }
 
 namespace RandomConsist {
+
+namespace {
+
+// Only 0 to 9 form numbers in a display name; every other character is compared as text.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One past the last digit of the number that begins at from.
+qsizetype numberEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The digits less the zeros in front; a number of zeros alone becomes empty.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Negative, 0 or positive as the number a is below, equal to or above the number b.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // Without leading zeros the longer number is the larger one, and numbers of one length are
+    // ordered as their texts. Nothing is converted, so a number may have any length.
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Orders display names without regard to case and their numbers by value: "Hopper 2" comes
+// before "Hopper 10", and "Hopper 007" equals "hopper 7".
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[k])) {
+            const qsizetype aEnd = numberEnd(a, i);
+            const qsizetype bEnd = numberEnd(b, k);
+            const int order = compareNumbers(a.sliced(i, aEnd - i), b.sliced(k, bEnd - k));
+            if (order != 0)
+                return order;
+            i = aEnd;
+            k = bEnd;
+            continue;
+        }
+        const char16_t left = a[i].toCaseFolded().unicode();
+        const char16_t right = b[k].toCaseFolded().unicode();
+        if (left != right)
+            return left < right ? -1 : 1;
+        ++i;
+        ++k;
+    }
+    // Equal so far: the name that has ended comes first.
+    const bool aEnded = i == a.size();
+    const bool bEnded = k == b.size();
+    if (aEnded == bEnded)
+        return 0;
+    return aEnded ? -1 : 1;
+}
+
+} // namespace
 
 QString listLine(const QString& displayName, int tableIndex)
 {
@@ -49,19 +122,24 @@
 QStringList applyFilter(const UnitTable& wagons, const QString& couplerFilter,
                         const QString& typeFilter)
 {
-    QStringList lines;
+    QVector<int> listed; // table indices of the wagons that pass both filters
     for (int t = 0; t < wagons.count(); ++t) {
         const UnitRecord& wagon = wagons.at(t);
         // The first wagon without a file name ends the table; wagons after it are never listed.
         if (wagon.fileName.isEmpty())
             break;
         if (wagon.frontCoupler == couplerFilter && wagon.unitType == typeFilter)
-            lines.append(listLine(wagon.displayName, t));
-    }
-    // Stable, so names equal but for case keep their table order.
-    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+            listed.append(t);
+    }
+    // The names are compared, not the finished lines, whose indices would part equal names.
+    // Stable, so names equal but for case or leading zeros keep their table order.
+    std::stable_sort(listed.begin(), listed.end(), [&wagons](int a, int b) {
+        return compareNames(wagons.at(a).displayName, wagons.at(b).displayName) < 0;
     });
+    QStringList lines;
+    lines.reserve(listed.size());
+    for (const int t : listed)
+        lines.append(listLine(wagons.at(t).displayName, t));
     return lines;
 }
 
